The code that finds the option buttons of a container keeps only option buttons, yet hands them on as plain controls, so both places that use the group must convert its members back before reading or setting a selection. The group should carry its real type, so that this knowledge is stated once. Behaviour stays the same.

`group()` walks the window's tab order and keeps the controls whose kind is `ctlkind::option`, that share this button's container and that have a widget. It then returns them as `std::vector<control*>`, which discards what the filter has just established. So `arrow()` has to write `as<optionbutton>(*next)` before it can call `setvalue(true)`, and `tabstops()` has a lambda that does the same conversion only to read `value()`. Each conversion is a checked cast repeated on something already known.

I make `group()` return `std::vector<optionbutton*>` and do the conversion once, right after the kind test. I keep `as<optionbutton>` there instead of a `static_cast`, because it still throws `std::logic_error` if a control's kind and class ever disagree. Leaving the vector as it is and adding a helper that reads the value would tidy `tabstops()` but not `arrow()`, which needs to set the value. In `arrow()` the search then compares with `&ctl()`, which is the same object as `&model()`, already held as an option button. `viewer_.widget()` takes a `const control&`, so the typed pointers pass to it unchanged.

Order and selection rules are untouched. Take three reachable buttons with the last one focused and `step` 1: `i` is 2 and `n` is 3, so the first candidate index is 0, and that button gets the focus and then `setvalue(true)`, both now and afterwards. With only the second button selected, `any` is true and that button alone gets `Qt::StrongFocus`; with none selected, index 0 gets it. Setting the value must remain the last step on the chosen button, since the click it raises may close the window.

The one theoretical difference is timing: a control of mismatched class would now fail while the group is collected, before the focus moves. Controls are made from the same table that pairs kinds with classes, so this should not arise. No new test is needed, but tests of wrapping, of skipping disabled or hidden buttons and of the single tab stop would pin down what has to hold.

@@ -19,20 +19,20 @@
     bool arrow(int step) override
     {
         // To the next button of the group that the user can reach, round the end, and select it.
-        const std::vector<control*> g = group();
-        const auto at = std::find(g.begin(), g.end(), &model());
+        const std::vector<optionbutton*> g = group();
+        const auto at = std::find(g.begin(), g.end(), &ctl());
         if (at == g.end())
             return false;
         const int n = static_cast<int>(g.size());
         const int i = static_cast<int>(at - g.begin());
         for (int d = 1; d < n; ++d) {
-            control* next = g[static_cast<size_t>(((i + step * d) % n + n) % n)];
+            optionbutton* next = g[static_cast<size_t>(((i + step * d) % n + n) % n)];
             QWidget* w = viewer_.widget(*next);
             if (!w->isEnabled() || !w->isVisible())
                 continue;
             w->setFocus(Qt::TabFocusReason);
             // Last: the click it raises may close the window.
-            as<optionbutton>(*next).setvalue(true);
+            next->setvalue(true);
             break;
         }
         return true;
@@ -75,12 +75,12 @@
 private:
     // The option buttons of this one's container, in tab order: they hold one selection between
     // them.
-    std::vector<control*> group() const
+    std::vector<optionbutton*> group() const
     {
-        std::vector<control*> g;
+        std::vector<optionbutton*> g;
         for (control* c : model().owner().taborder())
             if (c->kind() == ctlkind::option && c->container() == model().container() && viewer_.widget(*c))
-                g.push_back(c);
+                g.push_back(&as<optionbutton>(*c));
         return g;
     }
 
@@ -88,8 +88,8 @@
     // click reaches any of them.
     void tabstops()
     {
-        const std::vector<control*> g = group();
-        const auto selected = [](const control* c) { return as<optionbutton>(*c).value(); };
+        const std::vector<optionbutton*> g = group();
+        const auto selected = [](const optionbutton* b) { return b->value(); };
         const bool any = std::any_of(g.begin(), g.end(), selected);
         for (size_t i = 0; i < g.size(); ++i) {
             const bool stop = any ? selected(g[i]) : i == 0;
